Several geometry tests check symmetric behaviour on one side only, so a mistake on the other axis, edge or sign goes unnoticed. Clamping in `trim` is only tried on the width, for example, and the bounding box of a turned square is only compared in x and width. The tests for vectors, ranges, rectangles, pel enclosure, matrix decomposition, lines, ellipse arcs, coordinate axes and affine rectangles should also check the missing counterparts. Refused values should be tried in each radius and each rectangle number. Existing expectations must stay at least as strict, and library behaviour must not change.

The weakness here is in the tests, not in the geometry classes. Each of these checks states something about both axes or both ends, but the inputs only exercise one of them. The usual slip in this kind of code is copying an x line and forgetting to turn one of its names into y, and a one-sided check is blind to exactly that slip.

The clearest case is `trim`. The only call with the clamp flag set is `r.trim(3, 3, 0, 0, true)`, which gives `xcPelRect(13, 10, 0, 5)`. The width would be 5 - 3 - 3 = -1 and is raised to 0, while the height stays at 5 and never needs clamping. If the height clamp were missing, this check would still pass.

With `r.trim(0, 0, 4, 2, true)` the roles are swapped: the height would be 5 - 4 - 2 = -1, and the expected result is `xcPelRect(10, 14, 5, 0)`. I pair it with the same call without the flag, which must give a height of -1, so that the flag itself is shown to make the difference. A call that overshoots on both axes, and one that overshoots on neither, complete the picture.

Rectangle intersection has a similar hole, and its comment even promises more than the check delivers. It speaks of disjoint and merely touching rectangles, yet the single input `xcPelRect(10, 0, 3, 3)` only touches the right edge. I want touching neighbours on all four sides and separated ones as well, each intersected in both orders, because the result should not depend on which rectangle is the receiver. An overlap at the upper-left corner also makes the other operand supply the low edges in `enclose`.

For containment, the only rectangle expected to be refused, `xcPelRect(2, 3, 9, 7)`, sticks out on the right. The point checks refuse the two high edges but never try a point below a low edge. A `contains` that forgot its low bounds would therefore pass every one of these checks. One rectangle per violated edge and two points at -0.5 close that, and each rectangle violates just one edge so that a failure points at one comparison.

The pel enclosure test tries three bad rectangles: NaN in x, infinity in the width and -1e13 in y. Those are three of many combinations of position and value, so a missing check on the height could survive. I loop over the bad values and put each one into each position in turn. The library documents a limit of 2^40 on the coordinates, and 1e13 lies well beyond it.

I keep negative values out of the loop over sizes. A rectangle with a huge negative width has its ends the wrong way round, and I do not want to pin how the enclosure treats that case here. For the position numbers both signs are natural, so they get both. The hair-past-an-integer case gets a counterpart on y, and the low edges get the mirrored case: a low edge at 1 - 1e-12 must floor to 0.

In the matrix loop, `r` is compared on `xRot`, `skew` and `yScale`, and the mirrored matrix on the size of its skew and on `xScale`. The round trip through all four values does catch gross errors, but it only says that the rebuilt matrix is close, not which value went wrong. Comparing `yRot` and `xScale` of `r`, and the scales and rotations of `mirror`, pins each value directly. The reflected y column points the opposite way, so `yRot` of the mirror must equal `xr` plus pi up to a full turn, and `diff` already removes full turns.

The mirror is also where the half-open interval of `skew` matters. The present range check only looks at `r`, whose random angles hardly ever land at the boundary, while the mirror check takes `std::fabs` and so accepts +pi as readily as -pi. The matrix class documents `skew` as lying in [-pi, pi), so asserting that range on the mirror is justified and tests it at its edge.

The line test has a smaller gap. For `l`, the point (5, 4) gives an offset of 3 and a distance of -4, so that line is never asked about a point on its left-normal side or behind its own point. From (1, 1) with direction 90, the point (-2, -3) has the displacement (-3, -4), which gives an offset of -4 and a distance of +3, with its foot at (1, -3). The rounding from the cosine of 90 degrees is a few times 1e-16, so the tolerance of 1e-15 used nearby still suits.

For the ellipse arc, only `yRadius` is given a bad value, and that value is only NaN. The class checks both radii in the setters and in the constructor, so I try -1, infinity and NaN in all four places, and keep the final comparison of `b` with `e` to show that a refused setter leaves the arc alone. `xcCoordAxes` gets the same three bad lengths. Its origin is compared too, since so far only the two ends are.

The turned unit square is compared in `x` and `width` alone. Its corners are (0, 0), (h, h), (-h, h) and (0, 2h), so the box should be -h, 0, 2h, 2h. A box with a wrong y or height would pass that statement today, although the pel rectangle after it might catch a large error. I compare all four numbers at the same 1e-15. Turning the square by -45 degrees instead puts the overhang on y, with the box 0, -h, 2h, 2h and the pel rectangle `xcPelRect(0, -1, 2, 2)`.

The vector and range additions are small. The unit vector of (3, -4) is only checked for -0.8, so I add 0.6, and the vector form of `xfRealEq` gets a pair that differs in x instead of y. The range (1, 2) gets its closed low end and a value below it, and the full range gets a large negative value.

I considered writing a generic helper that swaps x and y and runs every check twice. It would halve the literals, but the expected values would then be computed by test code that can itself be wrong, and the hand-written numbers are what make these tests readable. Loops are enough where only the input varies, and they carry a label so that a failure names the value or rectangle. Where I fold an existing input into a loop, it stays among the inputs with the same expectation, so nothing is given up.

@@ -72,10 +72,14 @@
     EXPECT_EQ(xcVector<2>(1, 0).perp(), xcVector<2>(0, 1));
     EXPECT_TRUE(xfRealEq(xcVector<2>::polar(xcDegree(90), 2.0), xcVector<2>(0, 2), 1e-15));
     EXPECT_EQ(xcVector<2>().unit(), xcVector<2>());
+    EXPECT_DOUBLE_EQ(xcVector<2>(3, -4).unit().x(), 0.6);
     EXPECT_DOUBLE_EQ(xcVector<2>(3, -4).unit().y(), -0.8);
-    EXPECT_TRUE(xfRealEq(1.0, 1.5, 0.5));
+    EXPECT_TRUE(xfRealEq(1.0, 1.5, 0.5) && xfRealEq(1.5, 1.0, 0.5));
     EXPECT_FALSE(xfRealEq(1.0, 1.5000001, 0.5) || xfRealEq(kNaN, 0.0, 1e300));
+    EXPECT_FALSE(xfRealEq(1.5000001, 1.0, 0.5) || xfRealEq(0.0, kNaN, 1e300));
+    // One component out of tolerance is enough, whichever it is.
     EXPECT_FALSE(xfRealEq(xcVector<2>(1, 2), xcVector<2>(1, 2.2), 0.1));
+    EXPECT_FALSE(xfRealEq(xcVector<2>(1, 2), xcVector<2>(1.2, 2), 0.1));
 }
 
 TEST(Range, EmptyAndFullAreKindsOfTheirOwn) {
@@ -85,6 +89,9 @@
     EXPECT_EQ(xcRange(10, -5).kind(), xcRange::eNormal);
     EXPECT_TRUE(xcRange(1, 2).contains(2.0) && xcRange::FullRange().contains(1e300));
     EXPECT_FALSE(xcRange(1, 2).contains(2.5) || xcRange::EmptyRange().contains(0.0));
+    // The low end is closed like the high one, and the full range runs both ways.
+    EXPECT_TRUE(xcRange(1, 2).contains(1.0) && xcRange::FullRange().contains(-1e300));
+    EXPECT_FALSE(xcRange(1, 2).contains(0.5));
 }
 
 TEST(Rect, CornersIntersectionContainmentAndTrim) {
@@ -97,20 +104,41 @@
     EXPECT_FALSE(xcRect(0, 0, 1e-300, 1e-300).degen());
     EXPECT_EQ(a.intersect(b), xcPelRect(5, 6, 5, 4));
     EXPECT_EQ(a.enclose(b), xcPelRect(0, 0, 15, 16));
-    // Disjoint, and merely touching, give the default null rectangle.
-    EXPECT_EQ(a.intersect(xcPelRect(10, 0, 3, 3)), xcPelRect());
+    // Overlapping at the upper left corner of a instead of the lower right one.
+    const xcPelRect upperLeft(-4, -5, 10, 10);
+    EXPECT_EQ(a.intersect(upperLeft), xcPelRect(0, 0, 6, 5));
+    EXPECT_EQ(a.enclose(upperLeft), xcPelRect(-4, -5, 14, 15));
+    // Merely touching (the first four), and disjoint, give the default null rectangle, on each
+    // side of a (0 .. 10 on both axes) and in either order.
+    for (const xcPelRect& away :
+         {xcPelRect(10, 0, 3, 3), xcPelRect(-3, 0, 3, 3), xcPelRect(0, 10, 3, 3),
+          xcPelRect(0, -3, 3, 3), xcPelRect(12, 0, 3, 3), xcPelRect(-7, 0, 3, 3),
+          xcPelRect(0, 12, 3, 3), xcPelRect(0, -7, 3, 3)}) {
+        EXPECT_EQ(a.intersect(away), xcPelRect()) << away.x() << ", " << away.y();
+        EXPECT_EQ(away.intersect(a), xcPelRect()) << away.x() << ", " << away.y();
+    }
     EXPECT_EQ(xcRect(0, 0, 2, 2).intersect(xcRect(1.5, 0.5, 2, 1)), xcRect(1.5, 0.5, 0.5, 1));
     EXPECT_TRUE(a.contains(xcPelRect(2, 3, 8, 7)));
-    EXPECT_FALSE(a.contains(xcPelRect(2, 3, 9, 7)));
+    EXPECT_TRUE(a.contains(a));
+    // Sticking out by one on the right, bottom, left and top.
+    for (const xcPelRect& out : {xcPelRect(2, 3, 9, 7), xcPelRect(2, 3, 8, 8),
+                                 xcPelRect(-1, 3, 5, 5), xcPelRect(2, -1, 5, 5)})
+        EXPECT_FALSE(a.contains(out)) << out.x() << ", " << out.y() << ", " << out.width();
     // Points: the low edges are inside, the high edges outside.
     EXPECT_TRUE(a.contains(0.0, 0.0));
+    EXPECT_TRUE(a.contains(0.0, 9.5) && a.contains(9.5, 0.0));
     EXPECT_FALSE(a.contains(10.0, 5.0) || a.contains(5.0, 10.0));
-    // Trim moves edges inwards, negative widens; the last flag stops at zero width.
+    EXPECT_FALSE(a.contains(-0.5, 5.0) || a.contains(5.0, -0.5));
+    // Trim moves edges inwards, negative widens; the last flag stops at zero width and height.
     const xcPelRect r(10, 10, 5, 5);
     EXPECT_EQ(r.trim(1, 1, 2, 0, false), xcPelRect(11, 12, 3, 3));
+    EXPECT_EQ(r.trim(1, 1, 2, 0, true), xcPelRect(11, 12, 3, 3));
     EXPECT_EQ(r.trim(-2, -3, -1, -4, false), xcPelRect(8, 9, 10, 10));
     EXPECT_EQ(r.trim(3, 3, 0, 0, false), xcPelRect(13, 10, -1, 5));
     EXPECT_EQ(r.trim(3, 3, 0, 0, true), xcPelRect(13, 10, 0, 5));
+    EXPECT_EQ(r.trim(0, 0, 4, 2, false), xcPelRect(10, 14, 5, -1));
+    EXPECT_EQ(r.trim(0, 0, 4, 2, true), xcPelRect(10, 14, 5, 0));
+    EXPECT_EQ(r.trim(3, 3, 4, 2, true), xcPelRect(13, 14, 0, 0));
 }
 
 TEST(Rect, EnclosePelRectIsExactFloorAndCeilAndRejectsNaNAndHugeValues) {
@@ -120,8 +148,19 @@
     EXPECT_EQ(xcRect(0, 0, 2 + 1e-12, 1).enclosePelRect(), xcPelRect(0, 0, 3, 1));
     EXPECT_EQ(xfRectFromCorners(xcVector<2>(4, 1), xcVector<2>(1, 5)), xcRect(1, 1, 3, 4));
     EXPECT_EQ(xcRect(1e9, 0, 0.5, 1).enclosePelRect(), xcPelRect(1000000000, 0, 1, 1));
-    for (const xcRect& bad : {xcRect(kNaN, 0, 1, 1), xcRect(0, 0, kInf, 1), xcRect(0, -1e13, 1, 1)})
-        EXPECT_THROW((void)bad.enclosePelRect(), xcGeomDefs::BadParams);
+    // A hair past an integer on y, and a hair short of one on each low edge.
+    EXPECT_EQ(xcRect(0, 0, 1, 2 + 1e-12).enclosePelRect(), xcPelRect(0, 0, 1, 3));
+    EXPECT_EQ(xcRect(1 - 1e-12, 0, 1, 1).enclosePelRect(), xcPelRect(0, 0, 2, 1));
+    EXPECT_EQ(xcRect(0, 1 - 1e-12, 1, 1).enclosePelRect(), xcPelRect(0, 0, 1, 2));
+    // Each of the four numbers is checked on its own.
+    for (double bad : {kNaN, kInf, -kInf, 1e13, -1e13}) {
+        EXPECT_THROW((void)xcRect(bad, 0, 1, 1).enclosePelRect(), xcGeomDefs::BadParams) << bad;
+        EXPECT_THROW((void)xcRect(0, bad, 1, 1).enclosePelRect(), xcGeomDefs::BadParams) << bad;
+    }
+    for (double bad : {kNaN, kInf, 1e13}) {
+        EXPECT_THROW((void)xcRect(0, 0, bad, 1).enclosePelRect(), xcGeomDefs::BadParams) << bad;
+        EXPECT_THROW((void)xcRect(0, 0, 1, bad).enclosePelRect(), xcGeomDefs::BadParams) << bad;
+    }
     EXPECT_EQ(caught<xcGeomDefs::BadParams>([&] { (void)xfEnclosePel(0, 0, 1e300, 1); }).message(),
               "Rectangle coordinates out of range");
 }
@@ -147,12 +186,20 @@
         const xcMatrix<2> r(xr, yr, xs, ys);
         ASSERT_NEAR(diff(r.xRot(), xr), 0.0, 1e-12);
         ASSERT_NEAR(diff(r.skew(), yr - xr), 0.0, 1e-12);
+        ASSERT_NEAR(diff(r.yRot(), yr), 0.0, 1e-12);
+        ASSERT_NEAR(r.xScale(), xs, 1e-12 * xs);
         ASSERT_NEAR(r.yScale(), ys, 1e-12 * ys);
         ASSERT_TRUE(r.skew().toDouble() >= -kPi && r.skew().toDouble() < kPi);
         // A rotation times a reflection (det < 0) shows as skew pi with positive scales.
         const xcMatrix<2> mirror = xcMatrix<2>::rotation(xr) * xcMatrix<2>(xs, 0, 0, -ys);
         ASSERT_NEAR(std::fabs(mirror.skew().toDouble()), kPi, 1e-12);
+        // Here the skew sits at the ends of [-pi, pi), of which only the low one belongs to it.
+        ASSERT_TRUE(mirror.skew().toDouble() >= -kPi && mirror.skew().toDouble() < kPi);
         ASSERT_NEAR(mirror.xScale(), xs, 1e-12 * xs);
+        ASSERT_NEAR(mirror.yScale(), ys, 1e-12 * ys);
+        // The x column keeps its direction, the reflected y column points the opposite way.
+        ASSERT_NEAR(diff(mirror.xRot(), xr), 0.0, 1e-12);
+        ASSERT_NEAR(diff(mirror.yRot(), xr + xcRadian(kPi)), 0.0, 1e-12);
         for (const xcMatrix<2>& a : {r, mirror})
             ASSERT_TRUE(xfRealEq(xcMatrix<2>(a.xRot(), a.yRot(), a.xScale(), a.yScale()), a,
                                  1e-12 * (xs + ys)))
@@ -210,6 +257,10 @@
     const xcLine l(xcVector<2>(1, 1), xcDegree(90));
     EXPECT_NEAR(l.offset(xcVector<2>(5, 4)), 3.0, 1e-15);
     EXPECT_NEAR(l.distance(xcVector<2>(5, 4)), -4.0, 1e-15);
+    // Behind the point and on the left-normal side both signs turn: (-2, -3) - (1, 1) = (-3, -4).
+    EXPECT_NEAR(l.offset(xcVector<2>(-2, -3)), -4.0, 1e-15);
+    EXPECT_NEAR(l.distance(xcVector<2>(-2, -3)), 3.0, 1e-15);
+    EXPECT_TRUE(xfRealEq(l.project(xcVector<2>(-2, -3)), xcVector<2>(1, -3), 1e-15));
     EXPECT_TRUE(xfRealEq(l.project(xcVector<2>(5, 4)), xcVector<2>(1, 4), 1e-15));
     // At 135 degrees u = (-h, h), n = (-h, -h), h = sqrt(1/2); (5, 4) - (1, 1) = (4, 3).
     const double h = std::sqrt(0.5);
@@ -242,14 +293,27 @@
     const xcEllipseArc2 e(xcVector<2>(10, 10), 4.0, 2.0, xcDegree(90), xcDegree(0), xcDegree(-90));
     EXPECT_TRUE(xfRealEq(e.startPoint(), xcVector<2>(10, 14), 1e-14));
     EXPECT_TRUE(xfRealEq(e.endPoint(), xcVector<2>(12, 10), 1e-14));
+    // Both radii are checked, by the setters and by the constructor.
     xcEllipseArc2 b = e;
-    EXPECT_THROW(b.yRadius(kNaN), xcGeomDefs::BadParams);
-    EXPECT_EQ(b, e);
+    const xcRadian zero(0);
+    for (double bad : {-1.0, kInf, kNaN}) {
+        EXPECT_THROW(b.xRadius(bad), xcGeomDefs::BadParams) << bad;
+        EXPECT_THROW(b.yRadius(bad), xcGeomDefs::BadParams) << bad;
+        EXPECT_THROW(xcEllipseArc2(xcVector<2>(), bad, 1.0, zero, zero, zero),
+                     xcGeomDefs::BadParams)
+            << bad;
+        EXPECT_THROW(xcEllipseArc2(xcVector<2>(), 1.0, bad, zero, zero, zero),
+                     xcGeomDefs::BadParams)
+            << bad;
+    }
+    EXPECT_EQ(b, e); // a refused radius changes nothing
 
     const xcCoordAxes axes(xcXform<2>(xcMatrix<2>(0, -2, 2, 0), xcVector<2>(5, 5)), 3.0);
+    EXPECT_EQ(axes.origin(), xcVector<2>(5, 5));
     EXPECT_EQ(axes.xEnd(), xcVector<2>(5, 11));
     EXPECT_EQ(axes.yEnd(), xcVector<2>(-1, 5));
-    EXPECT_THROW(xcCoordAxes(xcXform<2>(), kNaN), xcGeomDefs::BadParams);
+    for (double bad : {-1.0, kInf, kNaN})
+        EXPECT_THROW(xcCoordAxes(xcXform<2>(), bad), xcGeomDefs::BadParams) << bad;
 }
 
 TEST(AffineRect, CornersUnitSquareMapAndEnclosingRectangles) {
@@ -274,9 +338,20 @@
     // A unit square turned by 45 degrees about its origin corner.
     const xcAffineRectangle d(xcVector<2>(), 1.0, 1.0, xcDegree(45), xcRadian(0));
     const double h = std::sqrt(0.5);
-    EXPECT_TRUE(xfRealEq(d.boundingBox().x(), -h, 1e-15) &&
-                xfRealEq(d.boundingBox().width(), 2 * h, 1e-15));
+    const xcRect box = d.boundingBox();
+    EXPECT_NEAR(box.x(), -h, 1e-15);
+    EXPECT_NEAR(box.y(), 0.0, 1e-15);
+    EXPECT_NEAR(box.width(), 2 * h, 1e-15);
+    EXPECT_NEAR(box.height(), 2 * h, 1e-15);
     EXPECT_EQ(d.encloseImageRect(xcXform<2>()), xcPelRect(-1, 0, 2, 2));
+    // Turned the other way it reaches above its origin corner instead of to the left of it.
+    const xcAffineRectangle up(xcVector<2>(), 1.0, 1.0, xcDegree(-45), xcRadian(0));
+    const xcRect upBox = up.boundingBox();
+    EXPECT_NEAR(upBox.x(), 0.0, 1e-15);
+    EXPECT_NEAR(upBox.y(), -h, 1e-15);
+    EXPECT_NEAR(upBox.width(), 2 * h, 1e-15);
+    EXPECT_NEAR(upBox.height(), 2 * h, 1e-15);
+    EXPECT_EQ(up.encloseImageRect(xcXform<2>()), xcPelRect(0, -1, 2, 2));
     const xcXform<2> x(xcMatrix<2>(0, -1, 1, 0), xcVector<2>(10, 0));
     EXPECT_EQ(x * p, xcAffineRectangle(x.mapPoint(p.cornerPo()), x.mapPoint(p.cornerPx()),
                                        x.mapPoint(p.cornerPy())));
